The cloud-disk pool lets the level decide absolutely which kind of task runs first. While tasks of the preferred kind keep arriving, a task of the other kind can sit at the head of the queue indefinitely, however long ago it was posted, so a document may not sync while notes are busy, or the reverse. The level should stay a strong preference, but the oldest waiting task must get its turn after a bounded number of later tasks have gone ahead of it. Short queues should keep today's order, and posters should not have to change anything.

GetTask reads the level into wanted and walks the list from the front, returning the first task whose GetType equals it. Only when the walk finds no such task does it fall back to tasks.front(). The age of a task therefore matters within the wanted kind, but never between the two kinds. That is the right preference for a page the user is looking at, yet it has no limit at all.

The consequence follows directly from the loop. Suppose the level is CloudDiskNotePage and a document task is at the front. Each call that finds a type 0 task anywhere behind it takes that one, and the document stays where it is. If note tasks are posted at least as fast as the pool threads take them, the fallback is never reached and the document never runs. The same holds with the kinds swapped.

This is a realistic load for the program. The first note sync posts one cloud-disk task per note pairing in a loop, so a long run of note tasks is normal, and SyncManagerPrivate switches the level between the note page and the document page. The poster of the overtaken task gets no signal that it is being passed over, because PostTask returns nothing. The pool has to solve this itself.

I want a bound on how often the front task can be passed over. The rule is that a take which picks a task behind the front counts as one overtake, and once kMaxOvertakes of them have happened, the next take returns the front task whatever its type. Taking the front for any reason sets the count back to zero, because a different task is then the oldest.

Counting for the front task alone is deliberate. The obvious alternative is a counter on each queued task, but then a backlog of documents would age together: once the first reached the limit, the ones posted along with it would have reached it too, and they would all run in a row ahead of the notes. That would turn the level upside down for a while. With a single count that restarts at each new front, a backlog of the unwanted kind gets one place after every 32 preferred tasks, so the preference holds throughout.

I also considered a time limit, with a posting time stored beside each pointer. It would bound the wait in seconds, which sounds attractive, but after one slow stretch many tasks could expire at once, with the same inversion as above. It would also make the order depend on the clock and hard to test. A count depends only on the sequence of takes. Its cost is that the wait in seconds still varies with how long the overtaking tasks run, and I accept that.

For the limit I choose 32. It is large enough that a short mixed queue behaves as it does now, and small enough that the unwanted kind keeps moving during a long note sync. It is a judgement rather than a measured value, so it belongs in a named constant with a comment. Making it configurable would need a new public member on the pool, and no caller asks for one.

Two inputs show the difference. With level 0 and queued types 1, 1, 0, the present code takes the third task, then the first, then the second. The new code does the same: the first take raises the count to 1, and the next finds no type 0 task and returns the front. With level 0, one type 1 task and then 40 type 0 tasks, the present code runs all 40 before the document. The new code takes 32 of them, then the document, then the remaining 8.

The count and the list have to change together, so I put both into a small class, CloudDiskTaskQueue, whose Take does the choosing and the counting. GetTask is left with the waiting and the stop check. The class has no lock of its own, since the pool's mutex is already held in GetTask and around the append in PostTask. It sits in an unnamed namespace, so nothing outside this source file can depend on it.

The queueIdle flag goes away with this. It becomes true only when the fallback path empties the list, and PostTask sets it back to false under the same lock as the append, so it never says anything that the emptiness test does not already say. It is not even set when the last task leaves through the matching path. Keeping it would mean a second record of the queue's state to maintain beside the new class, so the wait condition asks the queue directly.

Take requires a non-empty queue, because it dereferences the chosen iterator. GetTask satisfies that: when the wait returns, the lock is held and either stopping is set or the queue has a task. The stopping case returns nullptr before Take is reached. The separate emptiness check after the wait is therefore no longer needed, provided that stopping is never reset once set, which is how the flag is probably used.

A level change needs no special handling. The count describes how long the front task has been passed over, and that stays true whichever kind is preferred now. If the switch makes the front's own kind the wanted one, the front is the first match and is taken at once, which clears the count. Tasks with a type other than 0 or 1 also work, since they simply never match and reach the front like the others. Ownership is unchanged: Clear forgets the pointers and deletes nothing.

A test should occupy every pool thread with blocking tasks, queue one document followed by 40 notes, and then release a single thread so that the order is deterministic. It should expect the document in position 33. A second case with two documents in front should expect 32 notes between them, which pins down that the count restarts. A third with types 1, 1, 0 should confirm that short queues keep their order. The notify logic is untouched, so the existing tests of posting and destruction should hold as they are.

@@ -3,11 +3,15 @@
  * condition variable. PostTask appends a pointer and wakes a thread, GetTask takes it out under
  * the lock, and Job runs it with the lock released, so tasks can overlap. Tasks posted before Init
  * wait in the list, and the destructor waits for tasks in progress.
+ * The level picks which kind of task goes first, but not without limit: once kMaxOvertakes later
+ * tasks have gone ahead of the oldest one, that one is taken whatever its kind.
  */
 #include "Plugins/MemoWeave/Common/CloudDisk/CloudDiskThreadPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <list>
 #include <mutex>
@@ -19,18 +23,66 @@
 
 namespace SyncService {
 
+namespace {
+
+// How many later tasks may be taken ahead of the oldest one before it gets its turn. High enough
+// that the level decides the order of a short queue, low enough that the other kind keeps moving
+// while tasks of the wanted kind are posted without a break.
+constexpr std::int32_t kMaxOvertakes = 32;
+
+// The waiting tasks in posting order, and the choice of the next one. It has no lock of its own:
+// the pool's mutex guards it.
+class CloudDiskTaskQueue {
+ public:
+  bool Empty() const { return tasks.empty(); }
+
+  void Push(ICloudDiskTask* task) { tasks.push_back(task); }
+
+  // Forgets the tasks without deleting them.
+  void Clear() {
+    tasks.clear();
+    overtakes = 0;
+  }
+
+  // Removes the next task and returns it. The queue must not be empty.
+  ICloudDiskTask* Take(std::int32_t wanted) {
+    auto it = Choose(wanted);
+    // The count restarts with each new front task, so a backlog of the other kind gets one turn
+    // per kMaxOvertakes wanted tasks instead of running in one go.
+    overtakes = it == tasks.begin() ? 0 : overtakes + 1;
+    ICloudDiskTask* task = *it;
+    tasks.erase(it);
+    return task;
+  }
+
+ private:
+  // The oldest task of the wanted kind wins: with level 0 and queued types 1, 1, 0 the third is
+  // taken. With none of that kind the front task is taken, so no thread idles while work is
+  // queued. A front task that was overtaken kMaxOvertakes times goes before either rule.
+  std::list<ICloudDiskTask*>::iterator Choose(std::int32_t wanted) {
+    if (overtakes >= kMaxOvertakes) return tasks.begin();
+    auto it = std::find_if(tasks.begin(), tasks.end(),
+                           [wanted](const ICloudDiskTask* task) { return task->GetType() == wanted; });
+    return it == tasks.end() ? tasks.begin() : it;
+  }
+
+  std::list<ICloudDiskTask*> tasks;
+  std::int32_t overtakes = 0;  // later tasks taken ahead of the present front task
+};
+
+}  // namespace
+
 class CloudDiskThreadPoolPrivate {
  public:
   ICloudDiskTask* GetTask();
   void Job();
 
   std::vector<std::thread> threads;
-  std::list<ICloudDiskTask*> tasks;
+  CloudDiskTaskQueue tasks;  // guarded by mutex
   std::mutex mutex;
   std::condition_variable condition;
   std::atomic<bool> stopping{false};
   std::atomic<bool> running{false};  // Init started every thread
-  std::atomic<bool> queueIdle{false};
   std::atomic<std::int32_t> level{CloudDiskNotePage};
   std::int32_t poolSize = 2;
 };
@@ -40,23 +92,9 @@
   std::unique_lock<std::mutex> lock(mutex);
   // The condition is tested under the lock, so a wake-up that finds the list already emptied by
   // another thread goes back to waiting.
-  condition.wait(lock, [this] { return stopping || (!queueIdle && !tasks.empty()); });
-  if (stopping || tasks.empty()) return nullptr;
-  std::int32_t wanted = level;
-  // The oldest task of the wanted kind wins: with level 0 and queued types 1, 1, 0 the third is
-  // taken. With none of that kind the front task is taken, so no thread idles while work is
-  // queued.
-  for (auto it = tasks.begin(); it != tasks.end(); ++it) {
-    if ((*it)->GetType() == wanted) {
-      ICloudDiskTask* task = *it;
-      tasks.erase(it);
-      return task;
-    }
-  }
-  ICloudDiskTask* task = tasks.front();
-  tasks.pop_front();
-  queueIdle = tasks.empty();
-  return task;
+  condition.wait(lock, [this] { return stopping || !tasks.Empty(); });
+  if (stopping) return nullptr;
+  return tasks.Take(level);
 }
 
 void CloudDiskThreadPoolPrivate::Job() {
@@ -96,7 +134,7 @@
   for (std::thread& thread : d->threads)
     if (thread.joinable()) thread.join();
   // Tasks still queued belong to their posters: neither run nor deleted.
-  d->tasks.clear();
+  d->tasks.Clear();
 }
 
 bool CloudDiskThreadPool::Init() {
@@ -128,8 +166,7 @@
   {
     std::lock_guard<std::mutex> lock(d->mutex);
     if (d->stopping) return;
-    d->tasks.push_back(task);
-    d->queueIdle = false;
+    d->tasks.Push(task);
   }
   d->condition.notify_one();
 }
